Scrolling the board by the strip goes wrong when the touch is interrupted. If the finger slides out of the strip and comes back further up or down, the board jumps by the distance covered outside. If Space, Enter or a fresh press cuts a scroll short, the thumb stays lit although nothing is scrolling. The board should carry on from where it stands, and the thumb should dim.

Both symptoms come from a scroll that is interrupted without being settled. In the Scroll branch of ProcessInputs, the board is moved only under held && InStrip(P), so while the finger is held outside the strip nothing is updated, including StartFinger. When the finger returns, disty is computed as (P.y - StartFinger.y) / Gen::RatioY from the old StartFinger. It therefore includes everything the finger travelled outside, and the board is probably placed at disty plus distAlly in one step.

The lit thumb has a different trigger. ProcessKeys, on Space or Enter during PLAYERPLACE, and the pressed branch of ProcessInputs both set gesture_ to Gesture::None directly. If the gesture was a scroll, the Scroll branch no longer runs for it, and that branch is probably where a finished scroll normally dims the thumb. Board.h describes the thumb as brighter while the player drags the strip, so a bright thumb after the gesture has been dropped is wrong. The press case needs a touch that vanished without a release, which the comment there already anticipates.

For the jump, I keep the rule that the board stands still while the finger is outside the strip. Letting the board follow the finger everywhere would also remove the jump, but it would change what the strip means. Instead, each held frame outside the strip restarts the measurement: disty becomes 0, distAlly takes MovingOffset.y and StartFinger takes P. Doing this on every outside frame avoids having to remember whether the finger was outside in the previous frame. For the thumb, I call LightScrollThumb(false) before gesture_ is cleared, and only when the gesture is a scroll, so that a key or a press during any other gesture does not touch the thumb's colour.

Take Gen::RatioY as 1, a press at y 500 with MovingOffset.y at 0, and scroll limits wide enough not to matter. Dragging down to y 400 puts the board at -100. The finger then leaves the strip, slides to y 200 and re-enters at 200. At present disty is 200 - 500 = -300, so the board leaps from -100 to -300. With the restart, StartFinger is 200 and distAlly is -100, so disty is 0 on re-entry and the board stays at -100. Moving on to y 190 inside the strip gives -110. If Space is pressed in the middle of a scroll, the thumb now dims in that same frame instead of staying bright.

A release outside the strip leaves the board where it was, because the new branch only runs while the touch is held. A fresh press that starts another scroll should light the thumb again later in the same frame, so dimming it first should do no harm. Tests should pin down the re-entry offset, the continued movement after re-entry, and the thumb's alpha after a scroll is cut short by a key and by a second press that does not itself scroll.

@@ -201,7 +201,9 @@
 void Board::ProcessKeys() {
     if ((eng::Input::GetKeyDown(eng::Key::Space) || eng::Input::GetKeyDown(eng::Key::Enter)) &&
         state == State::PLAYERPLACE) {
-        // A letter in the hand goes back first, as if the player had let go of it.
+        // The touch in progress ends first, as if the player had let go: a letter in the
+        // hand goes back, and the thumb of a scroll dims.
+        if (gesture_ == Gesture::Scroll) LightScrollThumb(false);
         ReturnSelection(false);
         gesture_ = Gesture::None;
         PressButton("ButtonOK");
@@ -237,6 +239,7 @@
     if (pressed) {
         // A press always starts a new gesture: whatever the last one left unfinished (a
         // touch the platform dropped without a release) is settled first.
+        if (gesture_ == Gesture::Scroll) LightScrollThumb(false);
         ReturnSelection(false);
         gesture_ = Gesture::None;
         StartFinger = P;
@@ -284,7 +287,14 @@
     if (!selected && gesture_ == Gesture::Drag) gesture_ = Gesture::None;  // tile destroyed
 
     if (gesture_ == Gesture::Scroll) {
-        if (held && InStrip(P)) {
+        if (held && !InStrip(P)) {
+            // The board stands still while the finger is out of the strip. The gesture
+            // starts afresh from wherever the finger is, so coming back moves the board
+            // on from where it stands instead of making it jump.
+            disty = 0;
+            distAlly = MovingOffset.y;
+            StartFinger = P;
+        } else if (held) {
             // Reference units, so the board moves exactly with the finger on any screen.
             disty = (P.y - StartFinger.y) / Gen::RatioY;
             EndFinger = P;
